`find` reports each match only as a part index and an object index, in the text table and in JSON alike. Nobody recognises an object by a pair of numbers, so after a search the user has to look up every index by hand.

Add a `--names` flag to `find` that also gives the names of the matched part and object, in both output forms. A match whose object has no row in the part's object list must still be reported, visibly without an object name. Without the flag, the output must stay exactly as it is, since scripts may read it.

The result of a search is a vector of `Match`, and a `Match` holds two integers, `part` and `object`. `printText` turns them into a table with the columns «часть» and «объект», and `printJson` turns them into an object with the keys `part` and `object`. Nothing else about the match reaches the user, although the names are what a person knows the parts and objects by.

The part half of the answer is already in memory. `run` keeps the `OpenedFile` for the whole command, and its table has an entry for every part, with the name in it. The object half is not there: `OpenedFile` carries only object counts, so the object names have to be read from the file again. That is a real cost, and it is the first reason to do this only on request.

The second reason is compatibility. The default table and the default JSON are probably read by scripts and compared by tests, and an extra column or key could break either. With a flag, a run without `--names` takes the same path as today and builds the same two columns and the same two keys.

I put the names into `Match` as an optional `MatchNames`, instead of keeping a second vector beside the matches. A parallel vector would have to be passed to both printers and kept in step by index. With the optional member, the signatures of `printText` and `printJson` stay as they are, and the `{result.part, result.object}` initialisation of a match should still work, because the new member is simply left empty.

I do not look the names up during the search, although `FindHost` could list a part's objects when a match selects it. The host accepts every match on purpose, so that the pass reports all of them, and mixing file reads into it would give it a second way to fail in the middle of the pass. A separate step after `searchPass` leaves the search alone and runs only when the flag is set.

The raw `name` of a record is a run of bytes from the file, and I should not guess its encoding here. `entryJson` and `objectJson` already produce a `name` for the commands that print records, so I take the text from them through a small `nameText` helper. The names in `find` then agree with the names elsewhere in the tool. I infer that this field is always a string in valid UTF-8, since it is meant for JSON output, and that is worth confirming in a test with a non-ASCII name.

Listing the objects has a precondition. `listObjects` expects an opening that has just read the part's values, because its first end-of-file test looks at the flag left by the last value. `objectsOf` therefore reads that last value, at `valueOffset + kPartValueBlockSize - kValueSize`, and discards it before it calls `listObjects`. The sum should not overflow for a matched part, since the matched object lies after those values in the file.

Some matches have no row in a list, and the comment on `FindHost` says that they are reported all the same. One case is a match in the end entry of the table, which is not a part and must not be passed to `listObjects`; `objectsOf` returns an empty list when `part >= table.partCount()`. The other case is an object index beyond the end of the listing. Both end in the same check against `std::ssize(objects)`, and the object name stays `std::nullopt`.

A missing name must not look like an empty one, because a record may well have a name of length zero. In the table a missing object name is shown as «—», while an empty name gives an empty cell. In JSON the missing name is `null` and the empty name is `""`. The part name is always filled in, because the end entry has an entry in the table too.

For an example, take one match in part 2, object 5, where the part is called `wheel` and the object `bolt`. Today the JSON element is `{"part":2,"object":5}`, and the table row holds 2 and 5. With `--names` the element becomes `{"part":2,"object":5,"partName":"wheel","objectName":"bolt"}`, and the row holds 2, 5, wheel and bolt. If that part's listing had only five objects, indices 0 to 4, the element would end in `"objectName":null` and the last cell would be «—». I append the new keys and columns after the old ones, so the position of the indices does not depend on the flag.

A name from a damaged file may contain control characters, and a line feed inside a cell would split the row. The table cells therefore go through `cellText`, which replaces such characters. JSON needs no such step, because `dump()` escapes control characters itself.

The cost stays modest. The search goes through the file part after part, so the matches of one part are adjacent, and `lookUpNames` lists a part's objects only when `match.part` differs from the part listed last. One `CacheFile` serves all the listings. When there are no matches, the function returns before it opens the file, so an empty result costs no extra read.

A listing can fail where the search did not, for example on a read error or on a damaged record further on in the same part. I let the `CacheError` propagate instead of showing such a match without a name, because a dash would then mean either «no row» or «could not be read». The lookup runs before either printer, so a failing run still prints no partial result. The comment at the top of `run` gives only the search as the reason for waiting, so it has to mention the names as well.

A test should pin down that the output without the flag is byte for byte what it is now, in both forms. With the flag it should check a match in an ordinary part, two matches in the same part, and matches in two different parts, so that a stale listing would show. It should also cover a match in the end entry, where `objectName` is `null`, and a search without matches, where `matches` is still an empty array and the text form prints no table of matches.

@@ -1,6 +1,7 @@
 // The coordinate search driven click after click, as the window's button would be, until a
 // click ends without a match.
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,17 +11,31 @@
 #include "cli/json_values.h"
 #include "cli/text_table.h"
 #include "cli/usage_error.h"
+#include "model/cache_file.h"
+#include "model/format.h"
+#include "model/object_walk.h"
+#include "model/part_table.h"
 #include "search/coordinate_search.h"
 #include "search/search_bounds.h"
 #include "text/value_text.h"
 
 namespace zelmora::cli {
 namespace {
+
+// The names of a match in UTF-8, as the other commands give them.
+struct MatchNames {
+  std::string part;
+  // Empty when the part's object list has no row for the match, which differs from a row whose
+  // name is the empty text.
+  std::optional<std::string> object;
+};
 
 // Indices as the search gives them; an object's index counts within its part.
 struct Match {
   std::int32_t part = 0;
   std::int32_t object = 0;
+  // Looked up after the pass with --names, then for every match; without it, for none.
+  std::optional<MatchNames> names{};
 };
 
 // Stands in for the window: the four boxes hold the arguments, and every match is taken, also
@@ -58,9 +73,22 @@
   // Without a match the count line above says 0 and the table is left out, so no bare heading is
   // printed.
   if (!matches.empty()) {
-    TextTable found({{"часть"}, {"объект"}});
+    std::vector<Column> columns = {{"часть"}, {"объект"}};
+    // Either all matches have names or none has, so the first one tells.
+    if (matches.front().names) {
+      columns.push_back({"имя части", Align::Left});
+      columns.push_back({"имя объекта", Align::Left});
+    }
+    TextTable found(std::move(columns));
     for (const Match& match : matches) {
-      found.addRow({std::to_string(match.part), std::to_string(match.object)});
+      std::vector<std::string> cells = {std::to_string(match.part), std::to_string(match.object)};
+      if (match.names) {
+        const std::optional<std::string>& objectName = match.names->object;
+        cells.push_back(cellText(match.names->part));
+        // The dash marks an object without a row; an empty name leaves its cell empty.
+        cells.push_back(objectName ? cellText(*objectName) : std::string("—"));
+      }
+      found.addRow(std::move(cells));
     }
     found.print(out);
   }
@@ -80,7 +108,14 @@
   for (const Match& match : matches) {
     // A match in part 2, object 5 becomes {"part": 2, "object": 5}; with no match the array stays
     // empty but is still written.
-    found.push_back({{"part", match.part}, {"object", match.object}});
+    Json entry = {{"part", match.part}, {"object", match.object}};
+    if (match.names) {
+      // With --names two keys follow; "objectName" is null for an object without a row.
+      const std::optional<std::string>& objectName = match.names->object;
+      entry["partName"] = match.names->part;
+      entry["objectName"] = objectName ? Json(*objectName) : Json(nullptr);
+    }
+    found.push_back(std::move(entry));
   }
   out << Json{{"bounds", std::move(box)},
               {"matches", std::move(found)},
@@ -92,6 +127,7 @@
 struct Arguments {
   std::string path;
   SearchBoxTexts texts;
+  bool names = false;
 };
 
 // Clicks until a pass ends without a match; every match on the way is reported.
@@ -126,12 +162,56 @@
   }
 }
 
+// The name out of a record's JSON, so that it reads here as in the commands that print records.
+std::string nameText(const Json& record) { return record.at("name").get<std::string>(); }
+
+// The object list of a table entry; empty for the end entry, which is no part and has no list.
+ObjectList objectsOf(CacheFile& file, const PartTable& table, std::int32_t part) {
+  if (part >= table.partCount()) {
+    return {};
+  }
+  // listObjects() starts from the end flag that the read of the part's last value leaves; the
+  // value itself is of no interest.
+  const std::int32_t lastValueOffset =
+      table.entry(part).valueOffset + format::kPartValueBlockSize - format::kValueSize;
+  static_cast<void>(file.readFloat32(lastValueOffset));
+  return listObjects(file, table, part);
+}
+
+// Gives every match its names. Matches come in file order, so those of one part are adjacent and
+// its objects are listed once. Throws CacheError when a list cannot be read.
+void lookUpNames(const std::string& path, const OpenedFile& opened, std::vector<Match>& matches) {
+  if (matches.empty()) {
+    return;
+  }
+  CacheFile file = CacheFile::openRead(path);
+  std::int32_t listedPart = -1;
+  std::string partName;
+  ObjectList objects;
+  for (Match& match : matches) {
+    if (match.part != listedPart) {
+      partName = nameText(entryJson(opened.table, opened.counts, match.part));
+      objects = objectsOf(file, opened.table, match.part);
+      listedPart = match.part;
+    }
+    MatchNames names{partName, std::nullopt};
+    if (match.object < std::ssize(objects)) {
+      const ObjectEntry& object = objects[static_cast<std::size_t>(match.object)];
+      names.object = nameText(objectJson(object, match.object));
+    }
+    match.names = std::move(names);
+  }
+}
+
 void run(const Arguments& arguments, bool json, std::ostream& out) {
-  // All output waits until the search is complete, so a run that fails on the way prints no
-  // partial result.
+  // All output waits until the search is complete and the names are read, so a run that fails on
+  // the way prints no partial result.
   const OpenedFile opened = openFile(arguments.path);
   FindHost host;
-  const std::vector<Match> matches = searchPass(arguments.path, opened, arguments.texts, host);
+  std::vector<Match> matches = searchPass(arguments.path, opened, arguments.texts, host);
+  if (arguments.names) {
+    lookUpNames(arguments.path, opened, matches);
+  }
   // The pass has run, so the bounds fit in single precision.
   const SearchBounds bounds = std::get<SearchBounds>(searchBounds(arguments.texts));
   if (json) {
@@ -160,6 +240,8 @@
   command->add_option("Y", arguments->texts.y, "текст поля kY")->required();
   command->add_option("Z", arguments->texts.z, "текст поля kZ")->required();
   command->add_option("TOL", arguments->texts.tolerance, "текст поля pog, погрешность")->required();
+  command->add_flag("--names", arguments->names,
+                    "показать также имена части и объекта каждого совпадения");
   command->callback([arguments, &invocation] {
     // Only stored here and run later. invocation is held by reference and must still exist then;
     // its json flag is read at that moment.
